The speech request tests leave the edges of the identity rules unchecked. Invalid identities are tried only at 0 and 2^53, and only while no request is running. No test stops a request with exactly its own identity, and 1 and 2^53 - 1 are never used as stops. A small comparison mistake could therefore go unnoticed and leave a request running, or stop the wrong one. Please cover values further outside the range, invalid stops during a running request and after a raised watermark, stops at the exact identity, and both ends of the range, including for the stop-now call.

The tests around the identity rules pick comfortable values. A running request has identity 100, and the stop that covers it uses 200. The range test tries 0 and 2^53, and then accepts 2^53 - 1. These values show that the rules exist, but they say little about where exactly the rules change their answer. For a gate that compares integers, the exact turning point is where a mistake is most likely.

The plainest gap is equality. According to its header, stop_speech signals the running request when the request's identity is not above the stop's, so a stop at 100 must cover a request with identity 100. With the present values, an implementation that compared with "less than" instead of "less than or equal" would pass: 100 is below 200 under both comparisons. A user who stops precisely the request that is speaking would then hear it continue, and the test would still be green.

I want one test that holds both sides of that boundary against the same running request. With request 100 running, stop(99) must succeed, leave the flag unset and move the watermark to 99. Then a stop at 100 must set the flag, stay pending while the request runs, and succeed once the request ends. After that the watermark is 100, identity 100 is refused with kRequestStopped, and 101 is accepted.

The order of those two stops matters. The stop at 99 can be called through the blocking helper, because it has nothing to wait for. The stop at 100 has to go through stop_later, since it waits for an end that the test thread itself must provide. If it were called through the blocking helper, the request could not be ended in the meantime, and I would expect it to answer kStillStopping.

To wait for the flag in the new cases I use the latch's own wait with a limit of 60 s, run through block_on. It returns true once the latch is set and false when the limit passes, so the assertion reads directly as "the request was signalled". A sleep loop around is_set would also work, but it needs a deadline variable and a second check afterwards. Tests that already poll can stay as they are, because rewriting them adds no coverage.

The second gap is how far outside the range the tests look. The four present assertions name only 0 and 2^53. A check that merely compared for equality with 2^53 would satisfy them and still let 2^53 + 1 through. I therefore want one table of outside values, kOutsideIdentities, holding 0, 2^53, 2^53 + 1 and the largest value of std::uint64_t. The loop in the range test keeps the four existing expectations and adds the same pair for the two new values.

I write the table with the literal shift by 53 rather than deriving it from kMaxRequestId. If somebody changed that constant by accident, values derived from it would move along and the test would keep passing. The literal keeps the page's limit stated independently, as two_to_53 already does in that test. The comment about "four refusals" also has to change, because the loop now produces more of them. Its point remains that a begin at the top identity still succeeds afterwards.

The third gap is an invalid stop at a bad moment. Today stop(0) and stop(2^53) are only tried with no request registered, so the test shows the error text and the watermark of 0, but not what happens to a request that is speaking. A value such as 2^53 is numerically above 100. If the comparison with the running request came before the range check, the invalid stop would signal request 100 and still report kInvalidIdentity.

The new case starts request 100 and sends every value in the table as a stop. Each must answer kInvalidIdentity and leave the flag unset, and all of them together must take less than 2500 ms, the bound this file already uses for stops that do not wait. The watermark must still be 0, and begin(101) must answer kAlreadyActive because request 100 holds the slot. Once request 100 ends, begin(101) must succeed, which shows that the refused stops left nothing behind.

The same invalid values also deserve a run against a raised watermark. The lower-stop test already ends with a watermark of 50 that stop(20) does not lower. An unchecked 2^53 would raise that watermark to 9007199254740992 and refuse every valid identity from then on, which would disable speech for good. So I repeat the refusals there and expect 50 again. The existing check after stop(20) stays in front of them.

Both ends of the valid range also need a stop. Identity 1 must be accepted while the watermark is 0. After it ends, stop(1) must set the watermark to 1, after which 1 is refused and 2 is accepted. At the other end, stop(kMaxRequestId) is valid and must set the watermark to exactly that value. From then on 2 and kMaxRequestId are both refused. Each request ends before its stop, so these stops have no request to wait for.

The stop-now test already ends with the watermark at far_ahead, which is kMaxRequestId - 5. It does not check that far_ahead itself is refused afterwards, which is the same equality question again. It also never stops a request at the very top, where an implementation that set the watermark one past the running identity would leave the valid range. I add both: far_ahead must be refused, and a request at kMaxRequestId must be signalled, must let the stop finish, and must leave the watermark at kMaxRequestId.

All of these expectations follow from the rules the tests and headers already state, so the program itself should need no change. What I infer is the order inside stop_speech: since a refused stop leaves the watermark alone, and the header says the watermark is raised before the request is signalled, an invalid stop probably returns before it looks at the running request. I avoid one case on purpose. A begin with an invalid identity while another request is active could reasonably answer either error, and nothing states which one takes precedence.

The new checks call error() directly on the result, as the present ones do. That means a wrongly accepted identity breaks the precondition of std::expected instead of printing a tidy comparison. I accept this for consistency, and where a ticket is needed later I assert has_value() first. In the loops I stream the identity into each message, because otherwise a failure would not say which of the four values caused it.

@@ -22,6 +22,11 @@
 
 using namespace std::chrono_literals;
 
+// Values that are no request identity: 0, the first two past the range, and the largest the type
+// can hold. The limit is written out here rather than taken from kMaxRequestId.
+constexpr std::uint64_t kOutsideIdentities[] = {0, std::uint64_t{1} << 53, (std::uint64_t{1} << 53) + 1,
+                                                ~std::uint64_t{0}};
+
 class SpeechRequests : public ::testing::Test {
  protected:
   // Each helper blocks the test thread until its coroutine finishes on runtime_, so the calls of
@@ -56,18 +61,36 @@
 
 TEST_F(SpeechRequests, IdentitiesOutsideThePageRangeAreRefused) {
   constexpr std::uint64_t two_to_53 = std::uint64_t{1} << 53;
-  // Identities must lie in 1 to 2^53 - 1; 0 and 2^53 are refused by both begin and stop, and no
-  // refusal moves the watermark.
-  EXPECT_EQ(begin(0).error(), kRequestStopped);
-  EXPECT_EQ(begin(two_to_53).error(), kRequestStopped);
-  EXPECT_EQ(stop(0).error(), kInvalidIdentity);
-  EXPECT_EQ(stop(two_to_53).error(), kInvalidIdentity);
+  // Identities must lie in 1 to 2^53 - 1; the values outside are refused by both begin and stop,
+  // and no refusal moves the watermark.
+  for (const std::uint64_t id : kOutsideIdentities) {
+    EXPECT_EQ(begin(id).error(), kRequestStopped) << id;
+    EXPECT_EQ(stop(id).error(), kInvalidIdentity) << id;
+  }
   EXPECT_EQ(control_.stop_watermark.load(), 0u);
   // Every refused begin gave the permit back.
   auto largest = begin(two_to_53 - 1);
-  // A begin at the top identity succeeding after four refusals shows that each refused begin
+  // A begin at the top identity succeeding after these refusals shows that each refused begin
   // released its hold on the slot.
   EXPECT_TRUE(largest.has_value());
+}
+
+TEST_F(SpeechRequests, BothEndsOfTheRangeCanBeStopped) {
+  // 1 is above the initial watermark of 0; a stop at 1 refuses it but not 2.
+  auto smallest = begin(1);
+  ASSERT_TRUE(smallest.has_value()) << smallest.error();
+  end(smallest);
+  EXPECT_TRUE(stop(1).has_value());
+  EXPECT_EQ(control_.stop_watermark.load(), 1u);
+  EXPECT_EQ(begin(1).error(), kRequestStopped);
+  auto second = begin(2);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  end(second);
+  // A stop at the largest identity is valid and covers the whole range.
+  EXPECT_TRUE(stop(kMaxRequestId).has_value());
+  EXPECT_EQ(control_.stop_watermark.load(), kMaxRequestId);
+  EXPECT_EQ(begin(2).error(), kRequestStopped);
+  EXPECT_EQ(begin(kMaxRequestId).error(), kRequestStopped);
 }
 
 TEST_F(SpeechRequests, StopSignalsTheRunningRequestAndWaitsForItsEnd) {
@@ -91,6 +114,25 @@
   EXPECT_EQ(begin(150).error(), kRequestStopped);
   EXPECT_EQ(begin(200).error(), kRequestStopped);
   EXPECT_TRUE(begin(201).has_value());
+}
+
+TEST_F(SpeechRequests, AStopAtTheRunningIdentityCoversIt) {
+  auto running = begin(100);
+  ASSERT_TRUE(running.has_value());
+  // 99 is the nearest stop that does not cover the running 100.
+  EXPECT_TRUE(stop(99).has_value());
+  EXPECT_FALSE(running->stop->is_set());
+  EXPECT_EQ(control_.stop_watermark.load(), 99u);
+  // 100 is the nearest one that does: it signals the request and waits for its end.
+  auto stopping = stop_later(100);
+  ASSERT_TRUE(block_on(runtime_, running->stop->wait(60s)));
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "the stop waits for the request to end";
+  end(running);
+  ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(stopping.get().has_value());
+  EXPECT_EQ(control_.stop_watermark.load(), 100u);
+  EXPECT_EQ(begin(100).error(), kRequestStopped);
+  EXPECT_TRUE(begin(101).has_value());
 }
 
 TEST_F(SpeechRequests, ALowerStopLeavesTheRequestRunning) {
@@ -109,6 +151,28 @@
   end(running);
   EXPECT_TRUE(stop(20).has_value());
   EXPECT_EQ(control_.stop_watermark.load(), 50u);
+  // A refused stop does not move a raised watermark either.
+  for (const std::uint64_t id : kOutsideIdentities) {
+    EXPECT_EQ(stop(id).error(), kInvalidIdentity) << id;
+  }
+  EXPECT_EQ(control_.stop_watermark.load(), 50u);
+}
+
+TEST_F(SpeechRequests, AStopOutsideTheRangeLeavesTheRequestRunning) {
+  auto running = begin(100);
+  ASSERT_TRUE(running.has_value());
+  const auto started = std::chrono::steady_clock::now();
+  // Most of these values are above 100, yet an invalid stop covers no request.
+  for (const std::uint64_t id : kOutsideIdentities) {
+    EXPECT_EQ(stop(id).error(), kInvalidIdentity) << id;
+    EXPECT_FALSE(running->stop->is_set()) << id;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms) << "no wait for a request to end";
+  EXPECT_EQ(control_.stop_watermark.load(), 0u);
+  // The request still holds the slot, and the next one is accepted once it ends.
+  EXPECT_EQ(begin(101).error(), kAlreadyActive);
+  end(running);
+  EXPECT_TRUE(begin(101).has_value());
 }
 
 TEST_F(SpeechRequests, ARequestThatDoesNotEndIsStillStopping) {
@@ -154,6 +218,17 @@
   EXPECT_EQ(stopping.wait_for(60s), std::future_status::ready);
   // The stop-now watermark ends at the running identity, which is larger than the clock reading.
   EXPECT_EQ(control_.stop_watermark.load(), far_ahead);
+  EXPECT_EQ(begin(far_ahead).error(), kRequestStopped);
+
+  // At the largest identity the watermark stays inside the range as well.
+  auto last = begin(kMaxRequestId);
+  ASSERT_TRUE(last.has_value());
+  auto stopping_last = boost::asio::co_spawn(runtime_.io(), stop_speech_now(control_), boost::asio::use_future);
+  EXPECT_TRUE(block_on(runtime_, last->stop->wait(60s)));
+  end(last);
+  ASSERT_EQ(stopping_last.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(control_.stop_watermark.load(), kMaxRequestId);
+  EXPECT_EQ(begin(kMaxRequestId).error(), kRequestStopped);
 }
 
 TEST_F(SpeechRequests, AnEndedRequestIsNoLongerSignalled) {
